The tests for the stochastic spectrum chain barely cover the route that shapes a ray's three components from one joint draw. Its results are only compared bit for bit with the single-component route, always in a workspace of exactly the plan's length. The separate steps `transform_drawn_noise`, `bin_power`, `bin_power_three` and `scale_to_target` have no direct test. Please check every component against the independent double-precision reference, pin what each step returns, and cover shaping out of order, a new target between components and a workspace longer than the plan. A fault shared by both routes would otherwise go unnoticed.

The reference test, `MatchesReferenceChain`, is the strongest check of the shaping code, because it evaluates windowing, transform and normalisation independently in double precision. It calls `shape_noise_spectrum` once per stream mode and compares the first `n` values of `ws.noise` with a replay of the stream. With `n` equal to 96, only noise values 0 to 95 are compared there, and these are the series of component 0.

The joint route is checked in `ThreeComponentsTogetherMatchOneByOne`. That test requires `draw_component_noise` followed by three `shape_drawn_noise` calls to give the same rows as three `shape_noise_spectrum` calls, and to leave the stream in the same state. This is a good consistency check, but it compares the library with itself. If both routes probably share most of their code, a fault in that shared code changes both results equally and the test still passes.

The header also offers the steps behind `shape_drawn_noise`: `transform_drawn_noise`, `bin_power` or `bin_power_three`, and `scale_to_target`. They exist so that a ray can sum the power of its three components side by side, and the header promises the same bits. The test file calls none of them directly, so a slip in a step would at best appear as a wrong final row, with no hint about which step is at fault.

I want the independent reference to serve every component, so I take it out of the body of `MatchesReferenceChain` and put it into helpers beside `dft`. `next_series` draws and baseline-corrects one series, `windowed_bins` gives the unscaled half spectrum, `shaped_bins` applies the normalisation and the target, and `expect_bins_near` compares bins within 1e-5 of the row's RMS. The existing test keeps its exact noise comparison and its tolerance. It only calls the helpers instead of spelling the arithmetic out.

An alternative is to loop over components inside `MatchesReferenceChain` itself. I prefer a separate test, because `shape_noise_spectrum` and the joint draw are different entry points and a failure should name the one that broke. The new test draws once, then for each component compares `noise_row(c)` exactly with the next 96 replayed deviates after baseline correction, and compares the shaped row with the reference. It runs in both stream modes and ends by comparing the stream states.

Splitting the reference into unscaled and scaled halves also gives me a test of `transform_drawn_noise` for free. The step should return the windowed transform before any normalisation, in the first K entries of the row. With `n` equal to 96, K is 49, so I fill the row with a sentinel and require entries 49 to 95 to keep it.

For the composition of the steps I ask for equal bits, not closeness, since that is what the header states. One workspace goes through `shape_drawn_noise`, and a second one goes through the transform, `bin_power_three` and `scale_to_target`. Each of the three powers must also equal what `bin_power` gives for that row alone. Lengths 2, 10, 96 and 514 give 2, 6, 49 and 258 bins, so the shortest plan and several remainders of a vectorised loop are included.

`bin_power` is documented as a single-precision sum in bin order, and small exact inputs can pin that. The bins (3, 4), (1, -2) and (0, 0.5) have powers 25, 5 and 0.25, so the sum is exactly 30.25. A bin of 4096 has power 2^24, and adding 1 to 2^24 in `float` rounds back to 2^24. With the large bin first the sum is therefore 16777216, and with the two unit bins first it is 16777218. A double accumulator or a reordered sum would give 16777218 in the first case too and would fail the test.

For `scale_to_target` I choose values whose arithmetic is exact. With `n` equal to 8 there are 5 bins, so a power of 20 has a mean of 4 and a root of 2. With `dt` equal to 0.25 the factor is 1 / (0.25 * 2), which is 2. A bin of (1, -2) with target `k + 1` must become (2, -4) at bin 0 and (10, -20) at bin 4. The row's own power is 25, not 20, so the test also shows that the step uses the power it is given.

Two ways of using the joint route deserve their own tests. First, the components should not depend on the order in which they are shaped, so I shape them as 2, 0, 1 and require the rows obtained in the order 0, 1, 2. Second, the header allows a ray to prepare a new target between components. I draw once, prepare with `fmax` 10, 25 and 40 in turn, and compare each row with one from a workspace that had that target from the start. Kappa is 0 there, because with a positive kappa `fmax` is not read and the three targets would be identical. A check that the target really changes guards against that mistake.

These tests need a source whose window fits the record, for any `fmax`. `prepared` sets the duration to 30% of the record inline, and `MatchesPrepareThenDraw` repeats the same formula with 0.01 written out. I move it into `fitted_source` and let `prepared` accept an `fmax` that defaults to the present 25. The values computed for existing calls stay the same, because the expression and its order of evaluation do not change.

`MatchesPrepareThenDraw` sizes both workspaces by `n`, so the start of row c is c times `n` whichever length is used to find it. A workspace is sized by a segment's largest length, and there the rows start at multiples of that length. A mix-up between the two lengths is invisible today. I add a test with a workspace of 600 for plans of 2, 10 and 514, comparing the noise rows, the shaped rows and the stream state with those of an exactly sized workspace. I compare only the first `n` values of each noise row, because the header says nothing about the unused ends.

`UnitMeanPowerOverNonNegativeBins` already sums the power of a row in double, so I also compare `bin_power` with that sum there. Single precision over 129 bins can accumulate several rounding errors, so the allowance is 2e-5 relative. I leave out error cases for the separate steps, because the header does not say which exception, if any, each of them raises for a short buffer.

The rest is small. The file needs `<array>` for the three-row call and `<span>`, which it already uses without including. The opening comment should mention the separate steps. Its claim that each test builds a plan, prepares and then shapes does not hold for tests that call `bin_power` on literal bins, so I limit that sentence to tests that shape noise.

@@ -3,18 +3,21 @@
  * and power tables, and a cache hands out one stable plan per length. prepare fills a workspace's
  * window and target spectrum from source and path parameters. shape_noise_spectrum, or
  * draw_component_noise followed by shape_drawn_noise, turns a random stream into a scaled half
- * spectrum, which synthesize_component inverts to a tapered time series. Most tests compare
- * against an independent double-precision evaluation; others pin exact bits, random-stream
- * positions, or InternalError on malformed lengths. Each test builds a plan, then prepares, then
- * shapes, because shaping reads the window and target that prepare wrote.
+ * spectrum, which synthesize_component inverts to a tapered time series. transform_drawn_noise,
+ * bin_power (or bin_power_three) and scale_to_target are the separate steps of shape_drawn_noise.
+ * Most tests compare against an independent double-precision evaluation; others pin exact bits,
+ * random-stream positions, or InternalError on malformed lengths. A test that shapes noise builds
+ * a plan and prepares first, because shaping reads the window and target that prepare wrote.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core.hpp"
@@ -273,13 +276,17 @@
   SpectrumWorkspace ws;
 };
 
-Shaped prepared(uint64_t n, float dt, float kappa = 0.04f) {
+// The typical source with its window set to 30% of the record, so its rise and decay fit whatever
+// n a test uses; for n = 96 and dt = 0.02 that is 0.576 s.
+SourceSpectrumParams fitted_source(uint64_t n, float dt, float fmax = 25.0f) {
+  SourceSpectrumParams src = typical_source(fmax);
+  src.window_duration_s = 0.3f * float(n) * dt;
+  return src;
+}
+
+Shaped prepared(uint64_t n, float dt, float kappa = 0.04f, float fmax = 25.0f) {
   Shaped s{make_spectrum_plan(n, dt, 0.6f, kEpsilon, kEta), make_workspace(n)};
-  SourceSpectrumParams src = typical_source(25.0f);
-  // The window is set to 30% of the record so its rise and decay fit whatever n a test uses; for n
-  // = 96 and dt = 0.02 that is 0.576 s.
-  src.window_duration_s = 0.3f * float(n) * dt;
-  prepare(s.ws, s.plan, WindowParams{dt, kEpsilon, kEta, kappa}, src);
+  prepare(s.ws, s.plan, WindowParams{dt, kEpsilon, kEta, kappa}, fitted_source(n, dt, fmax));
   return s;
 }
 
@@ -299,6 +306,47 @@
     y[k] = acc;
   }
   return y;
+}
+
+// One component's noise series: the next n deviates of the stream, baseline-corrected.
+std::vector<float> next_series(RandomStream& stream, uint64_t n, float dt) {
+  std::vector<float> noise(n);
+  for (float& x : noise) x = normal_f32(stream);
+  baseline_correct(noise, dt);
+  return noise;
+}
+
+// The K non-negative bins of the windowed series, transformed in double and not scaled.
+std::vector<std::complex<double>> windowed_bins(const std::vector<float>& noise, const std::vector<float>& window) {
+  std::vector<std::complex<double>> x(noise.size());
+  for (size_t j = 0; j < x.size(); ++j) x[j] = double(noise[j]) * double(window[j]);
+  std::vector<std::complex<double>> bins = dft(x, true);
+  bins.resize(noise.size() / 2 + 1);
+  return bins;
+}
+
+// Normalises the windowed spectrum to unit mean power over the K non-negative bins, divides by dt
+// (a mean power of 4 gives scale 1/(2 dt)) and multiplies each bin by its target.
+std::vector<std::complex<double>> shaped_bins(std::vector<std::complex<double>> bins,
+                                              const std::vector<double>& target, float dt) {
+  double power = 0.0;
+  for (const auto& z : bins) power += std::norm(z);
+  const double scale = 1.0 / (double(dt) * std::sqrt(power / double(bins.size())));
+  for (size_t k = 0; k < bins.size(); ++k) bins[k] *= target[k] * scale;
+  return bins;
+}
+
+// The tolerance is relative to the RMS of the whole expected row, so near-zero bins are judged on
+// an absolute scale.
+void expect_bins_near(std::span<const std::complex<float>> got, const std::vector<std::complex<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  double rms = 0.0;
+  for (const auto& z : want) rms += std::norm(z) / double(want.size());
+  rms = std::sqrt(rms);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].real(), want[k].real(), 1e-5 * rms) << k;
+    EXPECT_NEAR(got[k].imag(), want[k].imag(), 1e-5 * rms) << k;
+  }
 }
 
 }  // namespace
@@ -345,30 +393,50 @@
     std::vector<std::complex<float>> row(n);
     shape_noise_spectrum(s.ws, s.plan, stream, row);
 
-    std::vector<float> noise(n);
-    for (float& x : noise) x = normal_f32(copy);
-    baseline_correct(noise, dt);
+    const std::vector<float> noise = next_series(copy, n, dt);
     // The workspace's first noise series must equal the drawn, baseline-corrected values exactly,
     // which ties the shaped row to those samples.
     EXPECT_EQ(std::vector<float>(s.ws.noise.begin(), s.ws.noise.begin() + n), noise);
-    std::vector<std::complex<double>> x(n);
-    for (uint64_t j = 0; j < n; ++j) x[j] = double(noise[j]) * double(s.ws.window[j]);
-    const auto X = dft(x, true);
-    double power = 0.0;
-    for (uint64_t k = 0; k < K; ++k) power += std::norm(X[k]);
-    // Normalises the windowed spectrum to unit mean power over the K non-negative bins, then
-    // divides by dt; a mean power of 4 gives scale 1/(2 dt).
-    const double scale = 1.0 / (double(dt) * std::sqrt(power / double(K)));
-    double rms = 0.0;
-    // The tolerance is relative to the RMS of the whole expected row, so near-zero bins are judged
-    // on an absolute scale.
-    for (uint64_t k = 0; k < K; ++k) rms += std::norm(X[k] * s.ws.target[k] * scale) / K;
-    rms = std::sqrt(rms);
-    for (uint64_t k = 0; k < K; ++k) {
-      const std::complex<double> want = X[k] * s.ws.target[k] * scale;
-      EXPECT_NEAR(row[k].real(), want.real(), 1e-5 * rms) << k;
-      EXPECT_NEAR(row[k].imag(), want.imag(), 1e-5 * rms) << k;
-    }
+    expect_bins_near(std::span(row).first(K), shaped_bins(windowed_bins(noise, s.ws.window), s.ws.target, dt));
+  }
+}
+
+// The joint draw holds component 0's series, then 1's, then 2's, and each component is shaped from
+// its own series. The replayed stream supplies the three series in that order.
+TEST(DrawnNoise, EachComponentMatchesReferenceChain) {
+  for (const StreamMode mode : {StreamMode::pcg32, StreamMode::fixture}) {
+    const uint64_t n = 96, K = n / 2 + 1;
+    const float dt = 0.02f;
+    Shaped s = prepared(n, dt);
+    RandomStream stream = child_stream(42, mode);
+    RandomStream copy = stream;
+    draw_component_noise(s.ws, s.plan, stream);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "component " << c);
+      const std::vector<float> noise = next_series(copy, n, dt);
+      EXPECT_EQ(std::vector<float>(s.ws.noise_row(c), s.ws.noise_row(c) + n), noise);
+      std::vector<std::complex<float>> row(n);
+      shape_drawn_noise(s.ws, s.plan, c, row);
+      expect_bins_near(std::span(row).first(K), shaped_bins(windowed_bins(noise, s.ws.window), s.ws.target, dt));
+    }
+    EXPECT_EQ(stream.state, copy.state);
+  }
+}
+
+// The first step alone: the windowed transform before any normalisation, in the first K entries.
+TEST(DrawnNoise, TransformGivesTheUnscaledWindowedSpectrum) {
+  const uint64_t n = 96, K = n / 2 + 1;
+  Shaped s = prepared(n, 0.02f);
+  RandomStream stream = child_stream(42, StreamMode::pcg32);
+  draw_component_noise(s.ws, s.plan, stream);
+  const std::complex<float> sentinel(7.0f, -7.0f);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    const std::vector<float> noise(s.ws.noise_row(c), s.ws.noise_row(c) + n);
+    std::vector<std::complex<float>> row(n, sentinel);
+    transform_drawn_noise(s.ws, s.plan, c, row);
+    expect_bins_near(std::span(row).first(K), windowed_bins(noise, s.ws.window));
+    for (uint64_t j = K; j < n; ++j) EXPECT_EQ(row[j], sentinel) << j;
   }
 }
 
@@ -395,6 +463,69 @@
   }
 }
 
+// Transform, power sum and scaling run one after the other give the bits of shape_drawn_noise,
+// with the three power sums taken side by side.
+TEST(DrawnNoise, StepsGiveTheBitsOfShapeDrawnNoise) {
+  for (uint64_t n : {2u, 10u, 96u, 514u}) {
+    const uint64_t K = n / 2 + 1;
+    Shaped whole = prepared(n, 0.01f), steps = prepared(n, 0.01f);
+    RandomStream a = child_stream(42, StreamMode::pcg32), b = a;
+    draw_component_noise(whole.ws, whole.plan, a);
+    draw_component_noise(steps.ws, steps.plan, b);
+    std::vector<std::complex<float>> rows_whole(3 * K), rows_steps(3 * K);
+    std::array<std::span<const std::complex<float>>, 3> bins;
+    for (int c = 0; c < 3; ++c) {
+      shape_drawn_noise(whole.ws, whole.plan, c, std::span(rows_whole).subspan(c * K, K));
+      transform_drawn_noise(steps.ws, steps.plan, c, std::span(rows_steps).subspan(c * K, K));
+      bins[c] = std::span(rows_steps).subspan(c * K, K);
+    }
+    const std::array<float, 3> power = bin_power_three(bins);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(power[c], bin_power(bins[c])) << "n " << n << " component " << c;
+      scale_to_target(steps.ws, steps.plan, power[c], std::span(rows_steps).subspan(c * K, K));
+    }
+    EXPECT_EQ(rows_whole, rows_steps) << n;
+  }
+}
+
+// Shaping one component leaves the series of the others alone.
+TEST(DrawnNoise, ComponentsShapeInAnyOrder) {
+  const uint64_t n = 96;
+  Shaped s = prepared(n, 0.01f), t = prepared(n, 0.01f);
+  RandomStream a = child_stream(9, StreamMode::pcg32), b = a;
+  draw_component_noise(s.ws, s.plan, a);
+  draw_component_noise(t.ws, t.plan, b);
+  std::vector<std::complex<float>> in_order(3 * n), shuffled(3 * n);
+  for (const int c : {0, 1, 2}) shape_drawn_noise(s.ws, s.plan, c, std::span(in_order).subspan(c * n, n));
+  for (const int c : {2, 0, 1}) shape_drawn_noise(t.ws, t.plan, c, std::span(shuffled).subspan(c * n, n));
+  EXPECT_EQ(in_order, shuffled);
+}
+
+// A ray may prepare a new target between its components: each row is the one a workspace holding
+// that target from the start gives. Kappa is 0 so that fmax shapes the target.
+TEST(DrawnNoise, NewTargetBetweenComponentsKeepsTheDraw) {
+  const uint64_t n = 96;
+  const float dt = 0.01f;
+  const std::array<float, 3> fmax = {10.0f, 25.0f, 40.0f};
+  Shaped shared = prepared(n, dt, 0.0f);
+  const RandomStream start = child_stream(42, StreamMode::pcg32);
+  RandomStream stream = start;
+  draw_component_noise(shared.ws, shared.plan, stream);
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<double> before = shared.ws.target;
+    prepare(shared.ws, shared.plan, WindowParams{dt, kEpsilon, kEta, 0.0f}, fitted_source(n, dt, fmax[c]));
+    EXPECT_NE(shared.ws.target, before) << c;
+    std::vector<std::complex<float>> row(n), own_row(n);
+    shape_drawn_noise(shared.ws, shared.plan, c, row);
+
+    Shaped own = prepared(n, dt, 0.0f, fmax[c]);
+    RandomStream replay = start;
+    draw_component_noise(own.ws, own.plan, replay);
+    shape_drawn_noise(own.ws, own.plan, c, own_row);
+    EXPECT_EQ(row, own_row) << c;
+  }
+}
+
 // The window and target made beside the baseline integration give the bits
 // of prepare followed by draw_component_noise, for both high cuts (kappa and
 // fmax), odd chunk remainders and the shortest length, and leave the stream
@@ -406,8 +537,7 @@
     for (uint64_t n : {2u, 10u, 514u, 4096u}) {
       const SpectrumPlan plan = make_spectrum_plan(n, 0.01f, 0.6f, kEpsilon, kEta);
       SpectrumWorkspace apart = make_workspace(n), together = make_workspace(n);
-      SourceSpectrumParams src = typical_source(25.0f);
-      src.window_duration_s = 0.3f * float(n) * 0.01f;
+      const SourceSpectrumParams src = fitted_source(n, 0.01f);
       const WindowParams window{0.01f, kEpsilon, kEta, kappa};
       RandomStream a = child_stream(42, StreamMode::pcg32), b = a;
       prepare(apart, plan, window, src);
@@ -418,6 +548,31 @@
       EXPECT_EQ(apart.noise, together.noise) << n;
       EXPECT_EQ(apart.dt, together.dt) << n;
       EXPECT_EQ(a.state, b.state) << n;
+    }
+  }
+}
+
+// A workspace sized for a longer record spaces its noise rows by its own length, not the plan's.
+// The series and the shaped rows still have the bits of an exactly sized workspace.
+TEST(PrepareAndDrawNoise, LongerWorkspaceGivesTheSameBits) {
+  const uint64_t N = 600;
+  for (uint64_t n : {2u, 10u, 514u}) {
+    const SpectrumPlan plan = make_spectrum_plan(n, 0.01f, 0.6f, kEpsilon, kEta);
+    SpectrumWorkspace exact = make_workspace(n), longer = make_workspace(N);
+    const SourceSpectrumParams src = fitted_source(n, 0.01f);
+    const WindowParams window{0.01f, kEpsilon, kEta, 0.04f};
+    RandomStream a = child_stream(42, StreamMode::pcg32), b = a;
+    prepare_and_draw_noise(exact, plan, window, src, a);
+    prepare_and_draw_noise(longer, plan, window, src, b);
+    EXPECT_EQ(a.state, b.state) << n;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(std::vector<float>(exact.noise_row(c), exact.noise_row(c) + n),
+                std::vector<float>(longer.noise_row(c), longer.noise_row(c) + n))
+          << "n " << n << " component " << c;
+      std::vector<std::complex<float>> row_exact(n), row_longer(n);
+      shape_drawn_noise(exact, plan, c, row_exact);
+      shape_drawn_noise(longer, plan, c, row_longer);
+      EXPECT_EQ(row_exact, row_longer) << "n " << n << " component " << c;
     }
   }
 }
@@ -435,6 +590,8 @@
   double power = 0.0;
   for (uint64_t k = 0; k < K; ++k) power += std::norm(std::complex<double>(row[k]));
   EXPECT_NEAR(power / double(K) * double(dt) * double(dt), 1.0, 1e-5);
+  // The single-precision sum agrees with the double one up to its accumulated rounding.
+  EXPECT_NEAR(bin_power(std::span(row).first(K)), power, 2e-5 * power);
 }
 
 // Over many realisations the Fourier amplitude dt |X_k| has the target as its
@@ -486,6 +643,37 @@
   EXPECT_THROW(shape_noise_spectrum(no_noise, s.plan, stream, row), InternalError);
 }
 
+// The sum runs in f32 and in bin order. 4096^2 = 2^24 is where adding 1 in f32 rounds back, so two
+// unit bins vanish after the large bin and count before it.
+TEST(BinPower, SumsInSinglePrecisionAndBinOrder) {
+  const std::vector<std::complex<float>> small = {{3.0f, 4.0f}, {1.0f, -2.0f}, {0.0f, 0.5f}};
+  const std::vector<std::complex<float>> falling = {{4096.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  const std::vector<std::complex<float>> rising = {{0.0f, 1.0f}, {1.0f, 0.0f}, {4096.0f, 0.0f}};
+  EXPECT_EQ(bin_power(small), 30.25f);
+  EXPECT_EQ(bin_power(falling), 16777216.0f);
+  EXPECT_EQ(bin_power(rising), 16777218.0f);
+
+  const std::array<std::span<const std::complex<float>>, 3> rows = {small, falling, rising};
+  const std::array<float, 3> together = bin_power_three(rows);
+  EXPECT_EQ(together[0], 30.25f);
+  EXPECT_EQ(together[1], 16777216.0f);
+  EXPECT_EQ(together[2], 16777218.0f);
+}
+
+// Five bins and a power of 20 give a mean power of 4, so with dt = 0.25 the scale is 1/(0.25 * 2)
+// = 2. The row's own power is 25: the step must use the power it is given.
+TEST(ScaleToTarget, AppliesTargetMeanPowerAndDt) {
+  const uint64_t n = 8, K = n / 2 + 1;
+  Shaped s = prepared(n, 0.25f);
+  for (uint64_t k = 0; k < K; ++k) s.ws.target[k] = double(k + 1);
+  std::vector<std::complex<float>> row(K, std::complex<float>(1.0f, -2.0f));
+  scale_to_target(s.ws, s.plan, 20.0f, row);
+  for (uint64_t k = 0; k < K; ++k) {
+    EXPECT_FLOAT_EQ(row[k].real(), 2.0f * float(k + 1)) << k;
+    EXPECT_FLOAT_EQ(row[k].imag(), -4.0f * float(k + 1)) << k;
+  }
+}
+
 // All-ones coefficients on the transform of a real series give the series back
 // over 0.4473, then the last tenth falls along a half cosine to exactly 0.
 TEST(SynthesizeComponent, RoundTripAndEndTaper) {
